If notifications or haptics throw while the splash screen starts them, the initialisation chain ends there and the player never leaves the splash. Neither service is needed to play. When either one fails to start, the failure should be written to the error log with the service's name and the reason, and start-up should continue to the next screen. A failure of the scene manager should still stop the chain.

InitOthers runs its start-up steps one after another in a single coroutine, and `_chainEnded = true` comes only after the last of them. An exception from `NotificationMgr::S()->Init()` or `VibrateHelper::Init()` therefore leaves the coroutine before that assignment. The comment above the assignment says that ToNextPanel returns without opening anything while the flag is unset, so the splash stays up for good. The task type logs an exception from a forgotten task, so the log probably holds a trace of the failure, but that does not help the player.

Not all steps deserve the same treatment. Notifications and haptics are extras, because a level can be played without a reminder or a vibration. The tile pool and the scene manager supply things the next screens probably rely on, and opening a screen without them could replace a clear stop with a confusing half-working game. I therefore make only the two extras tolerant and leave `SceneMgr::S()->Init()` and InitMahjongPool as direct calls.

One try block around the whole chain, with the flag set afterwards, would be shorter. However, a notification failure would then skip the scene manager and haptics as well, and a failure of a required step would be hidden. Setting `_chainEnded` earlier would let the splash move on before the scene manager is ready. A small local template, StartOptional, keeps the decision at each call: it takes a service name and a callable, runs the callable, and turns an exception into one error line. It lives in an unnamed namespace, so the class declaration is untouched. The `co_await` lines stay outside it, so the steps remain spread over the same frames.

Suppose the notification manager throws `std::runtime_error("channel rejected")`. Under the present lines, the scene manager and haptics are never started, `_chainEnded` stays false and no screen opens. Under the new lines, the log gets "LogoPanel: notifications not started: channel rejected", the chain waits for the next frame, starts the scene manager and then haptics, sets the flag and calls ToNextPanel. If haptics throws something that is not derived from `std::exception`, such as an int, the reason reads "unknown exception" and the flag is still set. When nothing throws, StartOptional returns straight after the callable, so a normal start runs the same calls in the same order and logs nothing extra.

StartOptional sees only what is thrown during the call itself. Work that a service starts in the background and that fails later does not pass through it, but such a failure does not stop this chain either. A test should make each of the two services throw in turn and check that the next screen opens and that the error line names the right service. A third case should make the scene manager throw and check that the splash does not move on, because that boundary is deliberate.

@@ -25,8 +25,38 @@
 #include "LumoFramework/Scripts/Framework/UIModule/UIMgr.h"
 #include "Notification/Scripts/NotificationMgr.h"
 
+#include <exception>
+#include <string>
+
 namespace MainGame
 {
+
+namespace
+{
+
+// Starts a service the game can be played without. An exception from it is logged and goes no further, so the
+// initialisation chain carries on with its next step.
+template <class Init>
+void StartOptional(const char* service, Init init)
+{
+    std::string reason;
+    try
+    {
+        init();
+        return;
+    }
+    catch (const std::exception& e)
+    {
+        reason = e.what();
+    }
+    catch (...)
+    {
+        reason = "unknown exception";
+    }
+    Engine::Debug::LogError(std::string("LogoPanel: ") + service + " not started: " + reason);
+}
+
+} // namespace
 
 void LogoPanel::AutoUIInit()
 {
@@ -67,11 +97,13 @@
     co_await Engine::Tasks::NextFrame();
     InitMahjongPool();
     co_await Engine::Tasks::NextFrame();
-    Kelvo::Notification::NotificationMgr::S()->Init();
+    // Notifications and haptics are extras: a failure of either must not keep the player on the splash. The other
+    // steps are required, so an exception from one of them still ends the chain.
+    StartOptional("notifications", [] { Kelvo::Notification::NotificationMgr::S()->Init(); });
     co_await Engine::Tasks::NextFrame();
     SceneMgr::S()->Init();
     co_await Engine::Tasks::NextFrame();
-    VibrateHelper::Init();
+    StartOptional("haptics", [] { VibrateHelper::Init(); });
     // Set before the call below, which would otherwise return without opening anything.
     _chainEnded = true;
     ToNextPanel().Forget();
